When a task falls into the ruins between two of the section's minute ticks, the list refreshes but still measures overdue times to the previous tick, which can lie before that task's deadline. Overdue times should be measured to the current time once a listed ruin's deadline is later than the date in use. Refreshes without such a ruin should keep the date of the last tick.

The section keeps a single date, m_tickDate, for all its overdue times, and today tick() is what moves it on: it stores m_model.clock().now() and then calls refresh() if the section is visible. refresh() itself copies the backend's ruins and collects their ids, but it never looks at m_tickDate. That is fine when refresh() comes from tick(). It is wrong when refresh() is called in between, which probably happens whenever the backend reports a changed ruin list, because the date can then be almost a full tick old.

Take a tick at second 1000 and a task whose deadline is 1030. If the task is moved to the ruins and refresh() runs at 1031, m_tickDate is still 1000, so the time from the deadline to that date is minus 30 seconds. With the new behaviour refresh() sees that 1030 is later than 1000 and takes 1031, which gives one second overdue. The gap can be much larger if the timer does not run while the machine sleeps. With a last tick at 1000, a deadline at 5000 and a refresh at 29800 right after waking, the present result is minus 4000 seconds, and the new one is 24800. How RuinRow words a negative span is still to be checked, but no wording can make up for a date that precedes the deadline.

The simplest remedy would be to read the clock on every refresh(). I decide against it because the list is meant to move its overdue times once a minute, and a refresh can probably also follow a recall tap. The times would then jump at irregular moments that have nothing to do with the tick. So refresh() reads the clock only when some ruin's deadline is later than m_tickDate. The loop that collects the ids already visits every ruin, so the comparison fits there and needs no second pass.

The new date has to be in place before the rows are updated, because they take the date from m_tickDate. I therefore set it directly after the loop, ahead of the hiding and the setRows step. It applies to the whole list and not just to the new ruin, so all rows still share one date. When tick() calls refresh(), the date is already current, and a deadline that has passed does not trigger another move. A deadline equal to m_tickDate gives zero overdue and needs no move either. If the wall clock is set back behind a deadline, the date simply follows the clock, as it already does in tick().

A test should advance the clock by less than tickSeconds, add a ruin whose deadline lies after the last tick, call refresh() and expect tickDate() to equal the clock. A second case with only older deadlines should expect tickDate() to stay at the last tick. The comment at the top of the file describes how the date moves, so it has to mention this exception too.

@@ -4,7 +4,10 @@
  * their ids to the list. The list's delegate creates RuinRows and applies m_ruins[index] with
  * m_tickDate, so rows show the snapshot taken by the last refresh. Row heights and the minimum
  * width are measured on a single hidden prototype row with crack animation off. A repeating
- * scheduler job updates m_tickDate and refreshes only while the section is visible.
+ * scheduler job updates m_tickDate and refreshes only while the section is visible. Between two
+ * runs of that job m_tickDate stands still, with one exception: a refresh that lists a ruin whose
+ * deadline is later than m_tickDate moves it to the current time, so that the overdue time of a
+ * task that has just expired is not measured to a moment before its deadline.
  */
 #include "windows/ruinsection.h"
 
@@ -83,6 +86,7 @@
 
 void RuinSection::tick()
 {
+    // The regular move of the date; refresh moves it only for a deadline that lies after it.
     m_tickDate = m_model.clock().now();
     // A hidden section only advances its time and refreshes once it is visible again.
     if (isVisible())
@@ -94,8 +98,17 @@
     m_ruins = m_model.backend().ruinedTasks();
     std::vector<QUuid> ids;
     ids.reserve(m_ruins.size());
-    for (const TaskRecord &ruin : m_ruins)
+    bool deadlineAfterTick = false;
+    for (const TaskRecord &ruin : m_ruins) {
         ids.push_back(ruin.id);
+        if (ruin.deadline > m_tickDate)
+            deadlineAfterTick = true;
+    }
+    // A task can expire between two ticks, and its overdue time must not end before its deadline.
+    // Any other refresh keeps the date, so that the times on the rows move once per tick. The date
+    // is set before setRows, which updates the rows with it.
+    if (deadlineAfterTick)
+        m_tickDate = m_model.clock().now();
     const bool empty = m_ruins.empty();
     // The list is hidden before setRows empties it and shown only after setRows has filled it.
     if (empty)
